When the action stock of a bar's current target changes, the next idle pass throws away the whole row of buttons and makes a new one, even if only one icon differs. A button the user is holding down at that moment disappears, so the click is lost. While the target stays the same, buttons already on the bar should survive such a change and take over the new icon, command or message, and added actions should simply get further buttons. An action with neither command nor message may still get a new button. Choosing a target or side still replaces the row.

OnIdle compares the age of the target's stock with asb_ulLastStockAge, and when the two differ it calls Rebuild. Rebuild starts with DestroyButtons and then runs BuildButton for every action. The age only says that something changed, not what, so a single new icon costs the whole row. The bar does more than the change requires, and it does it to nodes the user may be interacting with.

The cost that matters is the press, not the creation time. A click needs the same node to receive the button going down and coming up. If a stock change falls between the two, the pressed node is destroyed, which probably also releases its mouse capture, and the new node at the same place has seen no press. A node that swaps an icon or a message in response to its own state can trigger this at any time.

Take a bar on the right side with two actions, built at age 10. The thickness is 13 * 2 + 2 = 28, and the buttons span 1 to 15 and 14 to 28 from the far edge. The target now changes the icon of the first action and the age becomes 11. Under the present lines both buttons are destroyed and two new ones are created at exactly the same offsets. Under the new lines both nodes stay, the first shows the new icon, and the recorded age becomes 11.

Keeping them is possible because a button's rectangle depends only on its index. The offset x is one plus the step times i, and it is glued to the far edge, so a bar that grows does not move the buttons it already has. If a third action is added to the bar above, the new button spans 27 to 41, the thickness becomes 41, and the first two buttons keep their offsets. The stock also only adds and changes actions and never removes them, so index i normally means the same action before and after.

I want this in the idle path and not inside Rebuild. Rebuild is the operation that promises a fresh row, and SetSide relies on it. Callers that ask for it directly should keep getting what they get today. So OnIdle first tries to refresh the standing buttons, and Rebuild remains the fallback whenever that is not appropriate.

A new target is the first such case. Carrying buttons over would be technically easy, since icon and binding are rewritten anyway, but it would be wrong: a press begun on the close button of one panel could end by closing another. SetTarget already writes 0xFFFFFFFF as a stale mark, so the refresh can recognise that value and decline. I give the value a name because two places now depend on it. While the target stays the same, the only consequence of a real age reaching it would be one unnecessary rebuild at the next change.

The other two cases follow from the counts. With no buttons standing there is nothing to preserve, and this also covers a bar whose buttons went away while its target had no stock. With fewer actions than buttons, the positions can no longer be trusted, so the row is built anew. A stock that is empty falls under one of these two conditions, and Rebuild keeps its handling of it.

The binding needs the most care. SetCommand and SetMessage on ICommandAugment replace the previous action, so a button whose action moves from a message to a command, or back, is simply bound again. The command still wins over the message. There is no operation that removes a binding, however. If an action ends up with neither, a reused button would keep running its old command under the new icon.

For that case I replace just that one button at its index. Rebuilding the whole row would be simpler, but a stock with one permanently unbound action would then lose every button on every change, which is the problem I am trying to remove. Nothing useful is lost by replacing it, because pressing a button for such an action does nothing. The new node is created later than its neighbours, so its place among the bar's children may differ. The buttons overlap by one pixel, so at most that shared pixel is affected.

A place in the array may also hold no usable node, because creation failed or because something else destroyed the button. A Handle resolves to null only once the memory is freed, so a non-null result is not proof of a live node. CGuiObject::IsTerminating answers TRUE for null as well as for a node that is terminated or being terminated, so one test covers both. Such a place gets a new creation attempt, which matches what a full rebuild does today.

To share the code, BuildButton has to be divided. One part creates the control at its offset with an empty caption, and another part gives a control its icon and binding. BuildButton then combines them and pushes the handle, so a failed button still keeps its place. For a fresh button the order remains caption, icon, binding, and the arguments are the same as before.

The thickness is now needed in two places, and the present comment already warns that the step must be changed in two places together. A small function for the thickness and a constant for the step remove that hazard instead of adding a third copy of 13. After a refresh I always store the size and call LayOutBySide, even when the count is unchanged, because Rebuild does so today and the rectangle then agrees with asb_gns and asb_slSize in both paths.

The return values of OnIdle do not change: FALSE for an equal age, TRUE after any update. The age is recorded after the refresh, so the following pass is quiet. Three comments need correction, namely the file's introduction, the remark on the recorded age and the remark on an action with neither binding, since each describes the old flow.

A test should keep the pointers of two buttons, change an icon, run OnIdle, and expect TRUE, the same two pointers and then FALSE from a second pass. It should add a third action and expect a size of 41 with the first two nodes unchanged. It should switch an action from a message to a command and check that the surviving button runs the command. Finally it should clear the command of an action that has no message and expect a different node at that index only, and call SetTarget and expect new nodes throughout.

@@ -2,9 +2,11 @@
  * Shows the actions of a target node's action stock as a strip of flat icon buttons along one side
  * of the parent. SetTarget stores the target and marks the recorded stock age as stale, while
  * SetSide stores the side and rebuilds at once. From then on the idle pass drives the bar: it
- * compares the stock's age with the recorded one and calls Rebuild when they differ. Rebuild
- * replaces the buttons, derives the thickness from their number and sets the relative rectangle,
- * which CalculateBox later turns into a box inside the parent's client area.
+ * compares the stock's age with the recorded one and brings the bar up to date when they differ.
+ * While the target is the same, the standing buttons are kept and take over the new icons and
+ * bindings, so that a change of the stock does not end a press on one of them; for a new target
+ * Rebuild replaces them. Both ways derive the thickness from the number of buttons and set the
+ * relative rectangle, which CalculateBox later turns into a box inside the parent's client area.
  */
 #include "gui/controls/ActionStockBarNode.h"
 
@@ -35,6 +37,17 @@
 
 namespace {
 
+// The distance from one button to the next, in pixels.
+constexpr SLONG ASB_BUTTON_STEP = 13;
+
+// The recorded age that asks OnIdle for new buttons. Should a stock's real age ever reach it, the next
+// change merely builds the bar anew.
+constexpr ULONG ASB_STALE_AGE = 0xFFFFFFFF;
+
+// The thickness of a bar with ct buttons: the steps, the free pixel at the far edge and the pixel by which
+// a button is wider than a step.
+SLONG StockBarThickness(INDEX ct) { return ASB_BUTTON_STEP * ct + 2; }
+
 const IDENT &ActionStockBarKind() {
   static const IDENT s_id("AuxNode.ActionStockBar");
   return s_id;
@@ -50,31 +63,79 @@
 void InitializeNothing(IDENT, IGuiObject *) {}
 void ClassInitNothing() {}
 
-// The button for the action at position i of the stock.
-void BuildButton(CActionStockBar *pasb, IActionStockAugment *pias, IDENT idAction, INDEX i) {
+// A new button without caption, icon and binding for position i of the bar; null when its creation fails.
+CBaseControl *CreateStockButton(CActionStockBar *pasb, INDEX i) {
   // Offsets count back from the far edge: button 0 spans 1 to 15, button 1 spans 14 to 28, button
   // 2 spans 27 to 41. Three actions give a thickness of 13 * 3 + 2 = 41, so the last button just
-  // reaches the near edge; change the step here and in Rebuild together.
-  const SLONG x = 1 + 13 * i;
+  // reaches the near edge. They do not depend on the number of buttons, so a growing bar moves none.
+  const SLONG x = 1 + ASB_BUTTON_STEP * i;
   const CGNodeRect rc(CGNCGlued(x + 14), CGNCFixed(1), CGNCGlued(x), CGNCGlued(1));
   CBaseControl *pbc = guiCreateControl(pasb, IDENT("Control.Button_Flat"), rc, IDENT());
-  // A failed button keeps its place in the array (its handle resolves to nothing).
-  pasb->asb_ahgnButtons.Push(Handle<CGuiNode>(pbc));
-  if (pbc == nullptr) return;
-  IGuiObject *pibc = CGuiObject::GetInterface(pbc);
-  guiSetControlCaption(pibc, "");
-  guiSetControlIcon(pibc, IDENT(), pias->GetIcon(idAction));
-  ICommandAugment *pica = ICommandAugment::Find(pbc);
+  if (pbc != nullptr) guiSetControlCaption(CGuiObject::GetInterface(pbc), "");
+  return pbc;
+}
+
+// Gives a new or a standing button the action's present icon and binding.
+void ShowStockAction(CActionStockBar *pasb, CGuiNode *pgnButton, IActionStockAugment *pias, IDENT idAction) {
+  guiSetControlIcon(CGuiObject::GetInterface(pgnButton), IDENT(), pias->GetIcon(idAction));
+  ICommandAugment *pica = ICommandAugment::Find(pgnButton);
   if (pica == nullptr) return;
   const IDENT idCommand = pias->GetCommand(idAction);
   const IDENT idMessage = pias->GetMessage(idAction);
-  // A command wins when the action has both. With neither, the button stays unbound but still
-  // shows its icon.
+  // A command wins when the action has both. With neither, the binding is left as it is: a new
+  // button stays unbound but still shows its icon, and RefreshStockButton passes no standing one.
   if (!idCommand.IsEmpty()) {
     pica->SetCommand(idCommand, pias->GetArgList(idAction));
   } else if (!idMessage.IsEmpty()) {
     pica->SetMessage(idMessage, pias->GetArgList(idAction), pasb->asb_hgnTarget.Get());
   }
+}
+
+// Appends the button for the action at position i of the stock.
+void BuildButton(CActionStockBar *pasb, IActionStockAugment *pias, IDENT idAction, INDEX i) {
+  CBaseControl *pbc = CreateStockButton(pasb, i);
+  // A failed button keeps its place in the array (its handle resolves to nothing).
+  pasb->asb_ahgnButtons.Push(Handle<CGuiNode>(pbc));
+  if (pbc != nullptr) ShowStockAction(pasb, pbc, pias, idAction);
+}
+
+// Whether the action has anything to bind a button to.
+BOOL HasStockBinding(IActionStockAugment *pias, IDENT idAction) {
+  return !pias->GetCommand(idAction).IsEmpty() || !pias->GetMessage(idAction).IsEmpty();
+}
+
+// Brings the button at position i up to date, keeping its node where possible.
+void RefreshStockButton(CActionStockBar *pasb, IActionStockAugment *pias, IDENT idAction, INDEX i) {
+  CGuiNode *pgn = pasb->asb_ahgnButtons[i].Get();
+  // A terminated node still resolves until its memory is freed, but it is no button any more.
+  const BOOL bLive = !CGuiObject::IsTerminating(pgn);
+  if (bLive && HasStockBinding(pias, idAction)) {
+    ShowStockAction(pasb, pgn, pias, idAction);
+    return;
+  }
+  // A binding can be replaced but not taken back, so an action without one gets a new button: the
+  // standing one might still run what the action was bound to before.
+  if (bLive) guiDestroyNode(pgn);
+  CBaseControl *pbc = CreateStockButton(pasb, i);
+  pasb->asb_ahgnButtons[i] = Handle<CGuiNode>(pbc);
+  if (pbc != nullptr) ShowStockAction(pasb, pbc, pias, idAction);
+}
+
+// Carries a change of the stock over to the standing buttons and appends those of added actions. FALSE,
+// with nothing done, when the bar needs a Rebuild instead.
+BOOL RefreshStockBar(CActionStockBar *pasb, IActionStockAugment *pias) {
+  if (pasb->asb_ulLastStockAge == ASB_STALE_AGE) return FALSE;
+  CStaticStackArray<IDENT> aidActions;
+  pias->GetActionIdents(aidActions);
+  const INDEX ctStanding = pasb->asb_ahgnButtons.Count();
+  // A stock loses no actions, so fewer of them than buttons means that it is another stock.
+  if (ctStanding == 0 || aidActions.Count() < ctStanding) return FALSE;
+  for (INDEX i = 0; i < ctStanding; i++) RefreshStockButton(pasb, pias, aidActions[i], i);
+  for (INDEX i = ctStanding; i < aidActions.Count(); i++) BuildButton(pasb, pias, aidActions[i], i);
+  pasb->asb_slSize = StockBarThickness(aidActions.Count());
+  pasb->asb_ulLastStockAge = pias->GetAge();
+  pasb->LayOutBySide();
+  return TRUE;
 }
 
 } // namespace
@@ -91,6 +152,7 @@
 }
 
 void CActionStockBar::Rebuild() {
+  // No button is carried over here, since the stock may be that of a new target.
   DestroyButtons();
   // Zeroed before the stock is looked up, so that a missing or empty stock gives a strip without
   // thickness.
@@ -107,9 +169,9 @@
       LayOutBySide();
       return;
     }
-    asb_slSize = 13 * aidActions.Count() + 2;
+    asb_slSize = StockBarThickness(aidActions.Count());
     for (INDEX i = 0; i < aidActions.Count(); i++) BuildButton(this, pias, aidActions[i], i);
-    // This is the value OnIdle compares against; without it every idle pass would build the
+    // This is the value OnIdle compares against; without it the next idle pass would go over the
     // buttons again.
     asb_ulLastStockAge = pias->GetAge();
   }
@@ -150,7 +212,8 @@
     return FALSE;
   }
   if (pias->GetAge() == asb_ulLastStockAge) return FALSE;
-  Rebuild();
+  // The user may be holding one of the buttons down, so they are replaced only when they cannot be kept.
+  if (!RefreshStockBar(this, pias)) Rebuild();
   return TRUE;
 }
 
@@ -161,9 +224,10 @@
     return;
   }
   pasb->asb_hgnTarget = Handle<CGuiNode>(pgnTarget);
-  // A stale mark that makes the next OnIdle rebuild for the new target. A SetSide call in between
-  // rebuilds straight away and records the real age, so the idle pass then has nothing to do.
-  pasb->asb_ulLastStockAge = 0xFFFFFFFF;
+  // A stale mark that makes the next OnIdle rebuild for the new target: a press begun on a button of
+  // the old target must not end as an action of the new one. A SetSide call in between rebuilds
+  // straight away and records the real age, so the idle pass then has nothing to do.
+  pasb->asb_ulLastStockAge = ASB_STALE_AGE;
 }
 
 void IActionStockBarImpl::SetSide(GNodeSide gns) {
